The interruption tests look at the simulated board right after a write, erase or read has been stopped, and then they end. So they would still pass if a stop left the board in a state where the next command fails. After a stopped write, erase or read, the tests should show that fresh data can be written with verify and read back unchanged. They should also cover Ctrl-C during the write of an "A -v" run, and a read stopped on a board that a stopped write left half done. People reach for the tool again straight after Ctrl-C.

The write, erase and read tests for an interrupted run each finish in the same place. They check what the stopped run left behind, call ExpectLeftSafe(board), and return. In the write test the last checks are EXPECT_LT(stoppedAt, data.size()) and that call. In the read test they are EXPECT_EQ(after, expected) and that call. No command is run on the board afterwards.

That leaves a gap in what the tests prove. ExpectLeftSafe judges the end of the stopped run, probably from the board's own log. The user's next step is to run the tool again, and that depends on more than the log: the saved flash image must load, the device must accept commands, and the files in the directory must not be in the way. A stop could satisfy each present check and still spoil the following run.

The most direct proof is to do that following run. After a stop I want A with -v on fresh data, which covers the erase, the write and the verify, and then R of the same range. If both exit with status 0, the image starts with the new data and the file that was read equals the data written, then the board is usable in the sense a user cares about.

I considered extending ExpectLeftSafe so that each caller gets the extra runs without a change. I decide against it, because that function describes the end of one run, and the log it looks at would be replaced or extended by further runs. A separate function, ExpectNextRunsComplete, called after ExpectLeftSafe, keeps the two questions apart and keeps the order right: first look at what the stopped run left, then use the board.

Running plain W again instead of A is another option, but it is a poor one here. After a stopped write the first words are already programmed, and flash bits cannot be set back to one without an erase. A erases first, so its outcome does not depend on where the signal happened to land. The progress test already relies on A -v -f succeeding with 65536 bytes, so I am asking for behaviour that the program is already expected to have.

The amount of data matters in one place. The erase test probably runs with one flash block per word, so an erase there takes one step for each word. For that test I use 1 << 12 bytes, which is 2048 words. The other tests use 1 << 16 bytes. The function therefore takes the count as a parameter and derives the -l argument from it in hexadecimal, the notation the read tests use for -l: 1 << 16 gives 0x10000 and 1 << 12 gives 0x1000. That formatting needs the sstream header.

The image is compared in chip order, so the expected bytes go through ToChipOrder, while the file that R produces is compared with the data directly. Having both comparisons is useful. If the write and the read made the same mistake, the round trip alone would hide it, and the image comparison would not. I cut the image to the length of the data before comparing, because what lies beyond the data depends on the block layout and on the stopped run.

The name of the file that R writes is also a parameter. In the read test I pass old.bin, the file that the stopped read must leave alone. The existing checks show that an interrupted read does not touch it. The new call then shows that a completed read does replace it, so its old text gives way to exactly 65536 bytes of the new data. In the write and erase tests the name is back.bin, which is not there beforehand.

Take a concrete fault: the tool stops a write cleanly, but the saved state makes the next A exit with status 1. Under the present lines the write test passes, since stoppedAt is greater than zero and below 1048576 and the log is fine. Under the new lines the same situation fails at the check that all.status is 0, and the message carries the output of that run. With a healthy tool, the status is 0, the first 65536 image bytes are the swapped pattern, and back.bin holds the pattern itself.

A itself deserves a case of its own. It chains several walks, so a stop in the write has to end the whole command and must not fall through to the verify. The new test writes 1 << 20 bytes with A -v, sends SIGINT once the write shows one percent, and expects that [Verify] never appears. It also expects the image to hold the new data up to some word and 0xFF after it, as a stopped W is expected to leave it.

The other new case runs two stopped commands in a row. A W is stopped at one percent, the image is kept, and then an R of the whole flash, 0x200000 bytes, is stopped too. Reading must not alter the flash, so the image has to be identical before and after. Because back.bin did not exist beforehand, it must not exist after the stopped read either. This starts the second run from a half-written image, which no single stop on a fresh board does.

Both new cases wait for a heading, then for one percent, send the signal and check the ending, so I put that sequence into StopAtOnePercent. It expects exit status 130 and output that ends with kInterrupted. A fatal assertion in a helper function returns only from that helper, so each new test follows the call with ASSERT_FALSE(HasFatalFailure()); otherwise it would go on to examine a board whose run was never stopped. I leave the write and read tests their own waiting code, because rewriting them would add nothing to what they prove.

The existing checks all stay, and the new calls come after them, so a failure in an old check still reads as it does today. The cost is a longer suite: each of the three existing tests gains two complete runs, and the two new tests bring their own. The transfers are small beside the one-megabyte file and the two-megabyte read that the tests interrupt, so I consider that acceptable.

The test where a second Ctrl-C kills the tool is a different matter. There the tool ends by the signal without its orderly stop, and the cable goes through a separate server process, so usability afterwards is a question about that server as well. I keep it out of this work. The comment at the top of the file says which commands are interrupted, so it has to mention A and the commands that follow a stopped one.

@@ -1,9 +1,10 @@
-// Ctrl-C in the middle of W, E and R on the simulated board, and the progress line on a
-// terminal, through the built tool.
+// Ctrl-C in the middle of W, E, R and A on the simulated board, the commands that follow a
+// stopped one, and the progress line on a terminal, through the built tool.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,40 @@
         << ReadTextFile(board.Log());
 }
 
+// Sends Ctrl-C to `run` (its output a pipe) once the walk headed `title` shows one percent, and
+// expects the run to end as an interrupted one. Check HasFatalFailure() after it.
+void StopAtOnePercent(LiveRun& run, const std::string& title) {
+    ASSERT_TRUE(run.WaitFor(title)) << run.Output();
+    ASSERT_TRUE(run.WaitFor("  1%", run.Output().find(title))) << run.Output();
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Finish(), 130);
+    const std::string& out = run.Output();
+    ASSERT_GE(out.size(), kInterrupted.size());
+    EXPECT_EQ(out.substr(out.size() - kInterrupted.size()), kInterrupted) << out;
+}
+
+// The board is as usable after a stopped run as before it: A erases, writes and verifies `count`
+// bytes of fresh data, and R reads them back into the file `readInto`, replacing it if it exists.
+void ExpectNextRunsComplete(DemoBoard& board, size_t count, const std::string& readInto) {
+    const std::vector<uint8_t> data = PatternBytes(count, 21);
+    ASSERT_TRUE(WriteBytes(board.File("next.bin"), data));
+    const RunResult all = board.Run({"A", "-v", "-f", "next.bin"});
+    EXPECT_EQ(all.status, 0) << all.out << all.err;
+    EXPECT_EQ(board.Faults(), "");
+    // Past the data the image depends on the block layout and on the stopped run.
+    std::vector<uint8_t> image = board.ImageBytes();
+    ASSERT_GE(image.size(), count);
+    image.resize(count);
+    EXPECT_TRUE(image == ToChipOrder(data)) << "the image does not start with the new data";
+
+    std::ostringstream length;
+    length << "0x" << std::hex << count;
+    const RunResult back = board.Run({"R", "-f", readInto, "-l", length.str()});
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_EQ(board.Faults(), "");
+    EXPECT_TRUE(ReadBytes(board.File(readInto)) == data) << readInto << " is not the data written";
+}
+
 TEST(Interrupt, WriteStopsBetweenWordsWithTheImageSaved) {
     REQUIRE_DEMO();
     DemoBoard board("interrupt-write");
@@ -74,6 +109,26 @@
     EXPECT_GT(stoppedAt, 0u);
     EXPECT_LT(stoppedAt, data.size());
     ExpectLeftSafe(board);
+    ExpectNextRunsComplete(board, 1 << 16, "back.bin");
+}
+
+// A stop in the write of A ends the whole command: the verify does not start.
+TEST(Interrupt, AllStopsInItsWriteAndDoesNotVerify) {
+    REQUIRE_DEMO();
+    DemoBoard board("interrupt-all");
+    const std::vector<uint8_t> data = PatternBytes(1 << 20, 14);
+    ASSERT_TRUE(WriteBytes(board.File("big.bin"), data));
+    LiveRun run(BSRFLASH_BINARY, WithFcd({"A", "-v", "-f", "big.bin"}, board), board.File(""), false);
+    StopAtOnePercent(run, "[Write]\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(run.Output().find("[Verify]"), std::string::npos) << run.Output();
+    size_t stoppedAt = 0;
+    EXPECT_TRUE(StoppedBetweenWords(board.ImageBytes(), ToChipOrder(data),
+                                    std::vector<uint8_t>(data.size(), 0xFF), stoppedAt));
+    EXPECT_GT(stoppedAt, 0u);
+    EXPECT_LT(stoppedAt, data.size());
+    ExpectLeftSafe(board);
+    ExpectNextRunsComplete(board, 1 << 16, "back.bin");
 }
 
 TEST(Interrupt, EraseStopsBetweenBlocksOnATerminal) {
@@ -95,6 +150,8 @@
     EXPECT_TRUE(StoppedBetweenWords(board.ImageBytes(), std::vector<uint8_t>(data.size(), 0xFF), ToChipOrder(data),
                                     stoppedAt));
     ExpectLeftSafe(board);
+    // Less data than elsewhere: each of its words is a block to erase.
+    ExpectNextRunsComplete(board, 1 << 12, "back.bin");
 }
 
 TEST(Interrupt, ReadKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -116,6 +173,8 @@
     std::erase_if(expected, [](const std::string& n) { return n == "flash.bin" || n == "board.log"; });
     EXPECT_EQ(after, expected);
     ExpectLeftSafe(board);
+    // A read that is not stopped does replace the old file.
+    ExpectNextRunsComplete(board, 1 << 16, "old.bin");
 }
 
 #ifdef BSRFLASH_SIM_BINARY
@@ -152,6 +211,27 @@
 }
 #endif
 
+// Two stopped commands in a row: the read starts from a half-written flash, and leaves it and the
+// directory as they were.
+TEST(Interrupt, AStoppedReadKeepsTheImageOfAStoppedWrite) {
+    REQUIRE_DEMO();
+    DemoBoard board("interrupt-write-read");
+    ASSERT_TRUE(WriteBytes(board.File("big.bin"), PatternBytes(1 << 20, 15)));
+    LiveRun writing(BSRFLASH_BINARY, WithFcd({"W", "-f", "big.bin"}, board), board.File(""), false);
+    StopAtOnePercent(writing, "[Write]\n");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> image = board.ImageBytes();
+    ASSERT_EQ(image.size(), static_cast<size_t>(DemoBoard::kFlashSize));
+    LiveRun reading(BSRFLASH_BINARY, WithFcd({"R", "-f", "back.bin", "-l", "0x200000"}, board), board.File(""),
+                    false);
+    StopAtOnePercent(reading, "[Read]\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(board.ImageBytes() == image) << "the stopped read changed the flash image";
+    EXPECT_FALSE(std::filesystem::exists(board.File("back.bin")));
+    ExpectLeftSafe(board);
+    ExpectNextRunsComplete(board, 1 << 16, "back.bin");
+}
+
 // On a terminal: one line redrawn in place with percent, bytes, rate, elapsed and remaining
 // time; any other text clears it first.
 TEST(Progress, OneLineRedrawnInPlaceOnATerminal) {
